Large images with 16 bits per channel are refused as unreadable even though they are within our own 64 MP limit. They should decode like 8-bit images of the same size. A Qt allocation limit that is switched off should also stay off.

raiseAllocationLimit() exists so that Qt's own allocation limit does not refuse an image that our checks accept. Its figure of 300 assumes four bytes per pixel, as the comment says, and that assumption is the cause of the problem. A PNG or TIFF with four channels of 16 bits decodes to a 64-bit QImage format, which takes eight bytes per pixel. Qt counts the limit in units of 1024 × 1024 bytes, so 300 covers only about 39 million such pixels. Anything between that and maxPixels fails in the reader, and the client is probably told that the file is unreadable, although its size is allowed.

An 8000×6000 image has 48 million pixels. At four bytes per pixel it needs about 183 megabytes and fits today. At eight bytes per pixel it needs about 366 megabytes, so the limit of 300 refuses it. Calculating the limit from maxPixels and eight bytes gives 512,000,000 bytes, which rounds up to 489 megabytes, and the same image then fits. I prefer the calculation to a larger literal, because the limit then follows maxPixels if that changes. The division has to round up, since 488 would fall just short of the largest image.

The comparison has a second fault. An allocation limit of 0 means that Qt applies no limit, but 0 is less than 300, so the present code replaces "no limit" with 300. In that case a function meant to raise the limit lowers it. Checking for 0 first leaves that setting alone, and a limit already above 489 is also left as it is.

The limit is process-wide, so other QImageReader users in the program get the same headroom, and a deep image can now take up to about 488 megabytes while it is decoded. I stop at eight bytes per pixel, so a very large TIFF with 32-bit float channels can still exceed the limit. A test should decode a 16-bit RGBA PNG of more than 40 million but at most 64 million pixels. The case of 0 needs its own process, because std::call_once runs the adjustment only once.

@@ -42,6 +42,13 @@
 namespace ImageFileLoader {
 
 namespace {
+
+// Bytes of the deepest pixel to make room for: four channels of 16 bits.
+constexpr int64_t deepestPixelBytes = 8;
+// Qt counts its allocation limit in units of this many bytes.
+constexpr int64_t bytesPerMegabyte = 1024 * 1024;
+// Room for the largest image allowed at that depth, rounded up to a whole megabyte.
+constexpr int neededMegabytes = int((maxPixels * deepestPixelBytes + bytesPerMegabyte - 1) / bytesPerMegabyte);
 
 void validateDimensions(int64_t width, int64_t height, const QString &path)
 {
@@ -165,11 +172,13 @@
 
 void raiseAllocationLimit()
 {
-    // The largest image allowed, 64 MP at four bytes a pixel, must not be refused by Qt's own limit.
+    // The largest image allowed must not be refused by Qt's own limit, even at 16 bits a channel.
     static std::once_flag once;
     std::call_once(once, [] {
-        if (QImageReader::allocationLimit() < 300)
-            QImageReader::setAllocationLimit(300);
+        const int limit = QImageReader::allocationLimit();
+        // Zero means that Qt applies no limit at all: leave that alone.
+        if (limit != 0 && limit < neededMegabytes)
+            QImageReader::setAllocationLimit(neededMegabytes);
     });
 }
 
